The check that upgrade 65 may be asked for twice and is then refused depends on a counter that lives as long as the process. It therefore fails when the test is repeated in one process, or when an earlier test has moved the counter. The check should give the same result on each run, and should leave the counter as it found it.

The three `CanUpgrade(65)` calls expect true, true and false. That sequence holds only if nobody has used the allowance before. The allowance is kept in `CGdAspectBuildingUpgrade::SpecialUpgradeCounter()`, which starts at -1 and is never reset with a map, so a fresh fixture does not bring it back. The test silently assumes that it is the first in the process to touch the counter.

With the counter at -1, the present lines pass. Once they have run, the allowance is used up, so a second run in the same process, for example with `--gtest_repeat=2`, gets false from the first call and the first `EXPECT_TRUE` fails. The opposite disturbance exists too: a figure death of unit type 196 lowers the counter by 2. Starting from -3, the third call is probably still allowed, and then the `EXPECT_FALSE` fails. With the counter set to -1 just before the three calls, both situations give true, true, false again.

`SpecialUpgradeCounter()` returns a reference, so the test can set the value without any change to the game code. A bare assignment would be enough for this test, but it would leave the counter used up for whatever runs next. I prefer a small scope object that remembers the value it finds, writes -1 and restores the old value in its destructor. The restore then also happens if the test body is left early. I do not put this into the fixture's set-up, because the dependency belongs to these three calls and is easier to understand beside them.

The reset has to come directly before the first call, since asking is what uses up the allowance. The comment there warns about an extra `CanUpgrade(65)` before these lines, and that now matters only between the reset and the calls, so its wording has to follow. The three expectations stay as they are. Running this test repeatedly in one process is the way to confirm the result.

@@ -54,6 +54,20 @@
     aspect.DebugDump(out);
     return out.GetText();
 }
+
+// The counter of upgrade 65 belongs to the process and outlives every map. This object gives it its
+// starting value for the length of a scope and then puts back the value it found, so a test neither
+// depends on what ran before it nor disturbs what runs after it.
+class SpecialCounterReset {
+public:
+    SpecialCounterReset() : m_Before(CGdAspectBuildingUpgrade::SpecialUpgradeCounter()) {
+        CGdAspectBuildingUpgrade::SpecialUpgradeCounter() = -1;
+    }
+    ~SpecialCounterReset() { CGdAspectBuildingUpgrade::SpecialUpgradeCounter() = m_Before; }
+
+private:
+    const int32_t m_Before;
+};
 
 // The cast is unchecked, so the building must have a health aspect built on
 // CGdAspectAttributesBase.
@@ -224,7 +238,9 @@
     upgrades->AddFinishedUpgrade(61, *barracks);
     upgrades->AddFinishedUpgrade(62, *barracks);
     // The three calls are identical and nothing happens between them, so asking is what uses up
-    // the allowance. An extra CanUpgrade(65) before these lines would change the results.
+    // the allowance. The reset makes all of it available, whatever ran earlier in the process. An
+    // extra CanUpgrade(65) between the reset and these lines would change the results.
+    const SpecialCounterReset counterReset;
     EXPECT_TRUE(upgrades->CanUpgrade(65));
     EXPECT_TRUE(upgrades->CanUpgrade(65));
     EXPECT_FALSE(upgrades->CanUpgrade(65));
